When a database folder holds several badly named journal files, opening it reports only the first one. The operator fixes that name, opens again and is stopped by the next. One attempt should log every bad name in the folder and still fail as it does now, before any journal is opened or created.

The returned error also does not say which file it concerns, although `MorvaError` has a place for that. Errors from journal discovery should carry the path of the file or folder involved. Existing log texts, error kinds and their printed forms must stay the same.

Discovery walks the folder listing and returns as soon as it meets a name it refuses. There are two such places in the loop: a name that is not valid UTF-8, and a name with the journal extension that `journal_file_number` cannot parse. Both call `invalid_name`, which logs the name and builds a `JournalRecovery` error of kind `kInvalidFileName`. Whatever follows in the listing is never examined, so a folder with three bad names takes three failed opens to put right.

The second weakness is in the error itself. The comment above `invalid_name` says that the name is logged because the returned error carries only the kind. `MorvaError` does have a `file()` field, filled through `in_file`, and it is documented as the file the error is about when known. Discovery knows the file and leaves the field empty. The same is true when `create_dir_all` fails: the I/O error is passed on without the folder in `file()`.

Take a folder `/db` that lists `3.jnl`, `7.JNL` and `x.jnl`. Under the present lines `3.jnl` is accepted, `7.JNL` is logged as invalid, and the function returns with an empty `file()`. Once someone renames `7.JNL` to `7.jnl`, the next open gets as far as `x.jnl` and fails again. Under the new lines the first open logs both `7.JNL` and `x.jnl`, and the error it returns has `/db/7.JNL` as its file.

I want the loop to keep going after a refusal but the outcome to stay a refusal. A small lambda, `refuse`, calls `invalid_name` for the log line and keeps the error only if none is held yet. Each of the two refusing branches then continues with the next entry. After the loop, a held error is returned. Since the first bad name in listing order is the one that is kept, the caller gets an error for the same name as today, with the same kind.

The check has to stand directly after the loop, ahead of the sort and of both branches that produce a writer. That keeps the guarantee that nothing is opened or created while the folder contains a name that is refused. In particular, if every journal in the folder has a bad name, `found` is empty, and without the check the code would go on to create journal 1 beside files it could not interpret. This is the one ordering mistake that could do real harm, so I put a comment there.

I considered returning a combined error that lists all the names. `MorvaError` holds one kind and one file, and its debug form is fixed text, so that would mean changing a type that other code uses. The log already receives one event per bad name, and repeating that event fits the present design. Callers that want a single path to show get the first one, and the log holds the rest.

For the paths I prefer one helper, `with_file`, over separate handling at each call. It takes a whole `Result`, returns its value untouched on success, and on failure turns the error into a `MorvaError` and sets the file. Because it is a template over the value and the error type, it accepts both the I/O result of `list_dir` and the `MorvaResult` of the journal writer. It also fits inside `ZV_ASSIGN_OR_RETURN`, so the early returns keep their usual shape.

The helper must not overwrite a file that is already set. `MorvaError` documents that a tree error brings its own, and the writer may know better than discovery which file it failed on; I have not checked whether it fills the field. So `with_file` sets the path only when `file()` is empty. For `create_dir_all` the result has no value, which the helper does not support, so that branch builds the error directly with `MorvaError::io` and names the folder `config.path`. Its log message keeps its wording.

The printed form of these errors does not change, because `MorvaError` keeps the file outside its debug form. The kind does not change either, so a test such as `is_io` on a failed listing gives the same answer as before. `recovery.cc` passes the error on through `ZV_ASSIGN_OR_RETURN`, which moves it whole, so the path survives that step. Code further up that looks at `file()` will now find it filled, which is the intention.

A name that is not valid UTF-8 needs a thought, because its path now travels in the error as raw bytes. I keep the bytes as they are: they are the real path, and a cleaned-up version would name a file that does not exist. The log line already contains the same raw name. If some layer above prints `file()` into a format that demands valid text, it will have to escape it, and that still has to be checked.

One more effect is visible to whoever watches the log. The loop now reaches entries behind the first bad name, so a folder named like a journal that is listed later gets its "Skipping" warning even in a run that fails. That is accurate information about the folder, and suppressing it would take extra code for no benefit. The added cost is a file check and a parse per remaining journal name, and only in a run that is going to fail anyway.

A test should put `3.jnl`, `7.JNL` and `x.jnl` in a folder, capture the log, and expect both bad names in it, the kind `kInvalidFileName`, and a `file()` that ends in `7.JNL`. It should also check that the folder listing is the same afterwards. A second case with only bad names should confirm that no `1.jnl` appears. A third should make the listing fail, for instance with a folder that does not exist, and expect that folder in `file()`. For valid folders the existing expectations on `active`, `sealed` and `was_active_created` should continue to hold without change.

@@ -1,14 +1,16 @@
 /*
  * Turns a folder listing into one writable journal and an ordered list of sealed ones. Names are
- * filtered by extension, checked for being real files and parsed to numbers; the first bad name
- * ends the run with an error, before any journal is opened or created. The highest number is then
+ * filtered by extension, checked for being real files and parsed to numbers. The listing is read
+ * to its end even after a bad name, so that one run logs them all; the first of them is then
+ * returned as the error, before any journal is opened or created. Otherwise the highest number is
  * opened for writing, or journal 1 is created if nothing was found, and compression is set on the
- * result in both cases.
+ * result in both cases. The errors returned carry the path of the file or folder they are about.
  */
 #include "morva/src/journal/discovery.h"
 
 #include <algorithm>
 #include <optional>
+#include <utility>
 
 #include "platform/fs.h"
 #include "platform/log.h"
@@ -20,10 +22,22 @@
 using zv::log::Level;
 constexpr const char* kJournalDiscoveryLog = "morva::journal::recovery";
 
-// Logs the offending name here because the returned error carries only the kind.
-MorvaError invalid_name(std::string_view name) {
-  ZV_ERROR(kJournalDiscoveryLog, "Invalid journal file name: " + std::string(name));
-  return MorvaError::journal_recovery(JournalRecoveryKind::kInvalidFileName);
+// Passes a value through and gives an error the path it is about, unless the code that met the
+// error has named a file already.
+template <class T, class E>
+MorvaResult<T> with_file(zv::Result<T, E> result, const std::string& path) {
+  if (result.ok()) return std::move(result).value();
+  MorvaError error = std::move(result).error();
+  if (error.file().empty()) error = std::move(error).in_file(path);
+  return zv::make_unexpected(std::move(error));
+}
+
+// Logs the offending name here because the printed form of the error shows only the kind, and
+// because only the first of several such errors reaches the caller.
+MorvaError invalid_name(const std::string& folder, const std::string& name) {
+  ZV_ERROR(kJournalDiscoveryLog, "Invalid journal file name: " + name);
+  return MorvaError::journal_recovery(JournalRecoveryKind::kInvalidFileName)
+      .in_file(zv::fs::join(folder, name));
 }
 
 // Folds only A to Z, independent of locale. The four-iterator form of std::equal also compares
@@ -40,9 +54,10 @@
   ZV_LOG(Level::kTrace, kJournalDiscoveryLog, "Creating new journal at " + path);
   if (auto st = zv::fs::create_dir_all(config.path); !st.ok()) {
     ZV_ERROR(kJournalDiscoveryLog, "Failed to create journal folder at " + path + ": " + st.error().to_string());
-    return zv::make_unexpected(std::move(st).error());
+    return zv::make_unexpected(MorvaError::io(std::move(st).error()).in_file(config.path));
   }
-  return JournalWriter::create(*config.journal_fs, path, config.journal_preallocated_size);
+  auto created = JournalWriter::create(*config.journal_fs, path, config.journal_preallocated_size);
+  return with_file(std::move(created), path);
 }
 
 }  // namespace
@@ -72,11 +87,22 @@
 }
 
 MorvaResult<RecoveryResult> discover_journals(const DatabaseConfig& config) {
-  ZV_ASSIGN_OR_RETURN(std::vector<std::string> names, config.journal_fs->list_dir(config.path));
+  ZV_ASSIGN_OR_RETURN(std::vector<std::string> names,
+                      with_file(config.journal_fs->list_dir(config.path), config.path));
   std::vector<SealedJournalFile> found;
+  // The caller gets the error of the first bad name. The loop goes on after it, so that all bad
+  // names are in the log and can be put right together.
+  std::optional<MorvaError> first_invalid;
+  auto refuse = [&](const std::string& name) {
+    MorvaError error = invalid_name(config.path, name);
+    if (!first_invalid) first_invalid = std::move(error);
+  };
   for (const std::string& name : names) {
     // Every entry, journal or not: a name that is not text is damage.
-    if (!zv::is_valid_utf8(name)) return zv::make_unexpected(invalid_name(name));
+    if (!zv::is_valid_utf8(name)) {
+      refuse(name);
+      continue;
+    }
     // Case is ignored so that "7.JNL" gets as far as the number check below and is refused there,
     // instead of being passed over as a foreign file.
     if (!equals_ignoring_ascii_case(file_extension(name), "jnl")) continue;
@@ -88,9 +114,15 @@
       continue;
     }
     auto number = journal_file_number(name);
-    if (!number.ok()) return zv::make_unexpected(invalid_name(name));
+    if (!number.ok()) {
+      refuse(name);
+      continue;
+    }
     found.push_back({*number, path});
   }
+  // Has to come before either branch below: with bad names only, `found` is empty, and journal 1
+  // would be created beside files that may hold acknowledged writes.
+  if (first_invalid) return zv::make_unexpected(*std::move(first_invalid));
   // Order is by number, not text: 2, 3, 10. Should two names give the same number, they keep their
   // listing order.
   std::stable_sort(found.begin(), found.end(),
@@ -105,8 +137,8 @@
     // list is exactly the sealed journals.
     const std::string path = found.back().path;
     found.pop_back();
-    ZV_ASSIGN_OR_RETURN(writer, JournalWriter::open_existing(*config.journal_fs, path,
-                                                            config.journal_preallocated_size));
+    auto opened = JournalWriter::open_existing(*config.journal_fs, path, config.journal_preallocated_size);
+    ZV_ASSIGN_OR_RETURN(writer, with_file(std::move(opened), path));
   }
   result.sealed = std::move(found);
   // The writer is set by now, since either branch above returns early on failure.
